The X25519 tests feed each key of the RFC vector, public-key and small-order checks in one encoding only. X25519 ignores some input bits: the five bits of a scalar that clamping overwrites, and the top bit of a point. No check compares two encodings that differ only in those bits. Please cover this for shared secrets and public keys, where the result must stay the same, and for small-order points, where the top bit must not change the rejection or the zeroed output. Clamping itself should also be shown to give the same scalar whatever those five bits held.

The vector loop decodes a scalar and a point from hex, calls X25519 once, and compares the output with the published value. The public-key test does the same with X25519Base, and the small-order loop calls X25519 once per point. Each of these inputs goes in with exactly one setting of the bits that the function is supposed to disregard. The comment above the vectors says that unclamped scalars exercise the clamping, and that is true, but it only shows that one particular setting of the bits comes out right.

What I want is the property itself: two encodings that differ only in ignored bits must behave the same. For scalars the header defines the bits. X25519Clamp clears the low three bits of byte 0 and the top bit of byte 31, and sets bit 6 of byte 31. For points the header says nothing, so I rely on RFC 7748, which the tests already name as their source: X25519 masks the most significant bit of the last byte of the incoming u-coordinate.

The simplest way to test this is to flip the ignored bits of inputs whose results are already known. Two small helpers beside the Key alias are enough. FlipClampedBits applies XOR with 0x07 to byte 0 and with 0xc0 to byte 31, and FlipPointTopBit applies XOR with 0x80 to byte 31. Flipping is better than setting or clearing here, because it always yields the opposite of what the vector holds, so every ignored bit is seen both as 0 and as 1 whatever value it started with.

The alternative is to write more hex vectors with the changed bytes typed in. I prefer not to, because a reader would have to compare two long strings to discover which bits differ, and a typing mistake in another byte would look like a failure of the function. With helpers, the expected values remain the ones already in the test, and the intent is readable from the call.

The scalar that begins with 5d and ends with eb shows how this works. At present X25519Base receives only that form, and the test expects the public key that begins with de9edb7d. With the clamped bits flipped, byte 0 becomes 0x5a and byte 31 becomes 0x2b. Clamping turns both 0x5d and 0x5a into 0x58, and both 0xeb and 0x2b into 0x6b, so the effective scalar is identical and the same public key must come out. The other scalar of that test gets the same treatment.

For a point, take the last vector, whose point ends with byte 0x6a. The present loop passes it once and expects the output that begins with 4a5d9d5b. The flipped form ends with 0xea, and after masking it is the same u-coordinate, so the expected output does not change. In the vector loop I flip one input at a time rather than both together. A failure message then says whether the scalar or the point is being handled wrongly. It also helps to decode the scalar and the point into locals once, since each is now used three times.

The second and third calls write into an array that already holds the right answer. If such a call returned success without writing, the comparison would still pass on the stale bytes. I therefore fill the output with zeros before each repeated call in the vector and public-key tests. The expected strings there are not zero, so an untouched buffer fails the comparison.

The small-order loop needs the opposite fill. It expects zeros after a failure, so the buffer must go back to 0xaa before the second call, as it does before the first. Flipping the top bit of such a point leaves its masked value unchanged, so the error must still be of kind kErrLowOrderPoint and the output must still equal Key{}. Both checks are repeated for the flipped form with their own message, so that the failing encoding can be identified.

The clamp test should carry the same idea, because it is where the fixed bits are defined. It already ends with clamped forms of all ones and all zeros. If I flip the five bits of each and clamp again, I must get the same key back. For the zeros case, byte 0 goes from 0x00 to 0x07 and back to 0x00, and byte 31 goes from 0x40 to 0x80 and back to 0x40. This also guards the helper: if it flipped a bit that clamping does not fix, the comparison would fail here, next to the definition.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the ignored input bits as well. No new include is needed, because the additions use only std::array operations, the hex helpers and the functions that are already called.

@@ -1,7 +1,8 @@
 /*
  * Tests the X25519 wrappers against known vectors. It covers scalar-times-point products, public
  * keys from scalars, a thousand-step iterated chain, rejection of small-order points with zeroed
- * output, and the bits clamping fixes. Keys pass in and out as hex through the test helpers.
+ * output, the bits clamping fixes, and the input bits that must not affect a result. Keys pass in
+ * and out as hex through the test helpers.
  */
 #include "base/crypto/x25519.h"
 
@@ -20,6 +21,21 @@
 using testdata::ArrayFromHex;
 using testdata::ToHex;
 using Key = std::array<uint8_t, kX25519KeySize>;
+
+// Flips the five scalar bits that clamping overwrites: the low three of byte 0 and the top two of
+// byte 31. The result is another encoding of the same private scalar.
+Key FlipClampedBits(Key scalar) {
+  scalar[0] ^= 0x07;
+  scalar[31] ^= 0xc0;
+  return scalar;
+}
+
+// Flips the top bit of a point. A u-coordinate has 255 bits and X25519 masks the last one, so the
+// result is another encoding of the same point.
+Key FlipPointTopBit(Key point) {
+  point[31] ^= 0x80;
+  return point;
+}
 
 // RFC 7748 section 5.2 (unclamped scalars, so the clamping inside X25519 is exercised) and the
 // Diffie-Hellman example of section 6.1.
@@ -45,10 +61,20 @@
        "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"},
   };
   for (const Case& c : cases) {
+    const Key scalar = ArrayFromHex<32>(c.scalar);
+    const Key point = ArrayFromHex<32>(c.point);
     Key out;
     // ASSERT ends the test at the first failure, so a failed call's output is never compared.
-    ASSERT_FALSE(X25519(out, ArrayFromHex<32>(c.scalar), ArrayFromHex<32>(c.point))) << c.scalar;
+    ASSERT_FALSE(X25519(out, scalar, point)) << c.scalar;
     EXPECT_EQ(ToHex(out), c.out) << c.scalar;
+    // Flipping the ignored bits of one input at a time shows which input a failure comes from. The
+    // zero fill keeps the previous, correct output from passing for a new one.
+    out.fill(0);
+    ASSERT_FALSE(X25519(out, FlipClampedBits(scalar), point)) << c.scalar;
+    EXPECT_EQ(ToHex(out), c.out) << "clamped bits flipped in " << c.scalar;
+    out.fill(0);
+    ASSERT_FALSE(X25519(out, scalar, FlipPointTopBit(point))) << c.point;
+    EXPECT_EQ(ToHex(out), c.out) << "top bit flipped in " << c.point;
   }
 }
 
@@ -59,6 +85,15 @@
   X25519Base(pub, ArrayFromHex<32>("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
   EXPECT_EQ(ToHex(pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   X25519Base(pub, ArrayFromHex<32>("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
+  EXPECT_EQ(ToHex(pub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  // X25519Base clamps its scalar too, so flipping the clamped bits changes neither public key.
+  pub.fill(0);
+  X25519Base(pub, FlipClampedBits(ArrayFromHex<32>(
+                      "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a")));
+  EXPECT_EQ(ToHex(pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  pub.fill(0);
+  X25519Base(pub, FlipClampedBits(ArrayFromHex<32>(
+                      "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb")));
   EXPECT_EQ(ToHex(pub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
 }
 
@@ -102,6 +137,11 @@
     Error err = X25519(out, scalar, ArrayFromHex<32>(p));
     EXPECT_TRUE(Is(err, kErrLowOrderPoint)) << p;
     EXPECT_EQ(out, Key{}) << p;
+    // The other encoding of the same point, with its top bit flipped, must fail in the same way.
+    out.fill(0xaa);
+    err = X25519(out, scalar, FlipPointTopBit(ArrayFromHex<32>(p)));
+    EXPECT_TRUE(Is(err, kErrLowOrderPoint)) << "top bit flipped in " << p;
+    EXPECT_EQ(out, Key{}) << "top bit flipped in " << p;
   }
 }
 
@@ -117,6 +157,13 @@
   EXPECT_EQ(zeros[0], 0);
   // Starting from zeros shows the set bit alone: (0 & 127) | 64 = 0x40.
   EXPECT_EQ(zeros[31], 0x40);
+  // Clamping again after a flip of the five fixed bits restores the clamped scalar, so the result
+  // does not depend on what those bits held before.
+  for (const Key& clamped : {all_ones, zeros}) {
+    Key again = FlipClampedBits(clamped);
+    X25519Clamp(again);
+    EXPECT_EQ(ToHex(again), ToHex(clamped));
+  }
 }
 
 }  // namespace
